When threads share one flash-card search handle, two of them can be given the same card, or a card can be passed over, because the walk through the card list is not protected the way ordinary file searches are. Besides that, closing a search can replace the calling thread's last error, so a FindNextFileW or FindNextFlashCard call that overlaps a close may report the wrong reason. Each card should go to exactly one caller, and closing a search should leave the last error as it was. Results for single-threaded callers of the search functions should otherwise stay the same.

FindNextFileW serves two kinds of search. For an ordinary search it locks s->lock before it looks at ahead, taken and ended. For a card search it takes a separate branch, which compares s->next with cardNames.size() and then advances s->next, and that branch takes no lock at all. The member next is a plain size_t, so two threads on one handle have a data race there.

The effect is easy to follow with values. Suppose cardNames holds three names and next is 1. Two threads call FindNextFlashCard on the same handle, both see that 1 is below 3, and both may read next as 1 before either stores 2. Both then receive the second card. With a different interleaving next can advance by two while only one of the names is properly handed out, so a card is missed.

There is a second problem when a search is closed. CloseClientSearch sends kOpFindClose through FsCall for a search that has not ended, and it neither saves nor restores the last error. FindNextFileW sets its own last error first and calls PlatHandleRelease afterwards. If another thread has closed the handle in the meantime, that release gives up the last reference and runs CloseClientSearch on the thread that is still inside FindNextFileW.

Take a call with a null data pointer on an open ordinary search. FindNextFileW sets ERROR_INVALID_PARAMETER, which is 87. If the release then runs the close, the caller reads whatever FsCall left behind instead of 87. The same applies to ERROR_GEN_FAILURE after a reply without usable entries, and to the 0 that a successful call sets.

The smallest repair for the race would be a lock_guard in the card branch. It would work, but it would keep two lists, two positions and two pieces of code that hand out entries, each of which has to remember the lock. That duplication is what lets the card branch differ from the other one, so I prefer to have a single place that hands entries out.

The existing members already suit this. ahead is a vector of WIN32_FIND_DATAW, taken is the index of the next one to give, and ended says that nothing more can be fetched. A card list is simply a search whose entries are all in hand and which has ended from the start. FindFirstFlashCard can therefore build the finished records in ahead, and cardNames and next have no further purpose.

The records must come out exactly as they do now. Today the card branch clears the caller's structure, sets FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY and copies the name with CopyName and MAX_PATH. I do the same three steps when the list is built, on a local record that is then pushed into ahead. Empty names are still skipped, and an empty list still gives ERROR_NO_MORE_FILES before any handle is made.

The shared logic goes into NextEntry, which expects that its caller holds a reference to the search. It checks data, takes the lock, gives out an entry in hand if there is one, answers ERROR_NO_MORE_FILES when the search has ended, and otherwise asks the manager with kOpFindNext. The order matters: entries in hand must come before the test of ended, because a card search has ended set while its whole list is still waiting.

With the earlier example, ahead holds three records and taken is 1. The first thread to get the lock copies record 1 and sets taken to 2, and the second thread then copies record 2. A third call finds taken equal to 3, sees ended and gets ERROR_NO_MORE_FILES. No card is repeated and none is skipped, whichever thread comes first.

The lock lives inside the record, so it has to be given up before the reference is. Since NextEntry holds it in a lock_guard of its own, it is unlocked when the function returns, and only then does FindNextFileW or FindNextFlashCard call PlatHandleRelease. That is the same order the ordinary branch has today through its inner scope.

FindNextFlashCard currently acquires the handle, reads cards, releases it, and lets FindNextFileW acquire it again. With NextEntry it can check the kind and take the entry under one reference. The flag cards is set before the handle exists and does not change later, so reading it without the lock is fine. An ordinary search is still refused with ERROR_INVALID_HANDLE, and that refusal still comes before the check of data. The error is now set before the release, which is safe only because the close restores it.

FindFirstFlashCard fills the caller's record today by calling FindNextFlashCard on the new handle. I take the first record into a local before PlatHandleAlloc and copy it to *data once the handle exists, as FindFirstFileW does. If the handle cannot be made, the caller's record stays untouched, as it does now. The success path sets the last error to 0 explicitly, which the call to FindNextFlashCard used to do. Callers such as the filter installer and the scan progress dialog, which walk the cards from one place, should notice no difference.

In CloseClientSearch the condition becomes a test of ended alone, because a card search always has it set, so no kOpFindClose is sent for one. The last error is saved on entry and restored after the delete. The comment in FindFirstFileW that says closing may change the error is then no longer right for this record, so I reword it. The order there can stay, since ERROR_GEN_FAILURE is set after CloseHandle in any case.

A test should mount several cards, share one search handle between threads, and check that the names they collect together with the first one contain each card exactly once, with ERROR_NO_MORE_FILES at the end. A simpler case can set a known last error, call FindClose on an ordinary search that still has entries at the manager, and expect that value afterwards, though it still has to be checked that PlatHandleClose itself leaves the error alone on success. It is also worth pinning that FindNextFileW goes on accepting a card handle and that FindNextFlashCard goes on refusing an ordinary one.

@@ -56,14 +56,15 @@
 struct ClientSearch {
   PlatHandleObject head;
   uint64_t id = 0;
+  // Set before the handle exists and not changed after that, so it is read without the lock.
   bool cards = false;
-  std::vector<std::u16string> cardNames;
-  size_t next = 0;
-  // Entries the manager answered ahead; `ended`: it has no more (and closed its search).
+  // Guards the members below, so threads that share a handle each get entries of their own.
   std::mutex lock;
+  // Entries in hand: those the manager answered ahead, or the whole list of a card search.
   std::vector<WIN32_FIND_DATAW> ahead;
   // Index of the next entry of ahead to hand out; those before it have already gone to the caller.
   size_t taken = 0;
+  // The manager has no more entries and keeps no search open for this one.
   bool ended = false;
 };
 
@@ -110,9 +111,12 @@
 
 void CloseClientSearch(PlatHandleObject* obj) {
   auto* s = reinterpret_cast<ClientSearch*>(obj);
-  // A search that has ended is already closed at the manager, and a card list never had one there.
-  // Only a search given up early needs the request.
-  if (!s->cards && !s->ended) {
+  // This can run inside a FindNextFileW whose handle another thread has closed. That call has set
+  // its last error already, so the value found here is put back at the end.
+  DWORD saved = GetLastError();
+  // A search that has ended is already closed at the manager, and a card list, which never had one
+  // there, counts as ended from the start. Only a search given up early needs the request.
+  if (!s->ended) {
     FsRequest rq;
     rq.op = kOpFindClose;
     rq.arg[0] = s->id;
@@ -120,6 +124,7 @@
     FsCall(rq, &rp);
   }
   delete s;
+  SetLastError(saved);
 }
 
 // One request; answers the reply and leaves the last error as the manager left it.
@@ -204,6 +209,40 @@
   }
   std::memcpy(out, rp.data.data(), size);
   return true;
+}
+
+// Hands out the next entry of a search of either kind; the caller holds a reference to it. The lock
+// is given up on return and so before that reference, whose release may free the record.
+BOOL NextEntry(ClientSearch* s, LPWIN32_FIND_DATAW data) {
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> g(s->lock);
+  // Entries in hand go out before the end mark is looked at, since one reply can carry the last
+  // entries together with the mark, and a card list has the mark from the start.
+  if (s->taken < s->ahead.size()) {
+    *data = s->ahead[s->taken++];
+    SetLastError(0);
+    return TRUE;
+  }
+  if (s->ended) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    return FALSE;
+  }
+  FsRequest rq;
+  rq.op = kOpFindNext;
+  rq.arg[0] = s->id;
+  FsReply rp;
+  if (!Call(rq, &rp)) {
+    // A refusal can carry the end mark too. Noting it saves the next call a request and keeps
+    // CloseClientSearch from closing a search that is already closed. Call has set the error.
+    s->ended = s->ended || rp.out[0] == 1;
+    return FALSE;
+  }
+  if (TakeEntries(rp, s, data)) return TRUE;
+  SetLastError(ERROR_GEN_FAILURE);
+  return FALSE;
 }
 
 uint64_t FileSizeOf(ClientFile* f, bool* ok) {
@@ -536,8 +575,8 @@
     return INVALID_HANDLE_VALUE;
   }
   if (!got) {
-    // Closing also ends the manager's search when it is still open. It comes before SetLastError
-    // because it may change the error itself.
+    // Closing also ends the manager's search when it is still open. The failure is set once that is
+    // done, since CloseClientSearch puts back the last error it found.
     CloseHandle(h);
     SetLastError(ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
@@ -550,42 +589,7 @@
 BOOL FindNextFileW(HANDLE search, LPWIN32_FIND_DATAW data) {
   auto* s = reinterpret_cast<ClientSearch*>(PlatHandleAcquire(search, kHandleSearch));
   if (!s) return FALSE;
-  BOOL ok = FALSE;
-  if (!data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  } else if (s->cards) {
-    if (s->next >= s->cardNames.size()) {
-      SetLastError(ERROR_NO_MORE_FILES);
-    } else {
-      std::memset(data, 0, sizeof *data);
-      data->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
-      CopyName(data->cFileName, s->cardNames[s->next++], MAX_PATH);
-      SetLastError(0);
-      ok = TRUE;
-    }
-  } else {
-    std::lock_guard<std::mutex> g(s->lock);
-    // Entries in hand go out before the end mark is looked at, since one reply can carry the last
-    // entries together with the mark.
-    if (s->taken < s->ahead.size()) {
-      *data = s->ahead[s->taken++];
-      SetLastError(0);
-      ok = TRUE;
-    } else if (s->ended) {
-      SetLastError(ERROR_NO_MORE_FILES);
-    } else {
-      FsRequest rq;
-      rq.op = kOpFindNext;
-      rq.arg[0] = s->id;
-      FsReply rp;
-      bool answered = Call(rq, &rp);
-      // A refusal can carry the end mark too. Noting it saves the next call a request and keeps
-      // CloseClientSearch from closing a search that is already closed. Call has set the error.
-      if (!answered) s->ended = s->ended || rp.out[0] == 1;
-      else if (TakeEntries(rp, s, data)) ok = TRUE;
-      else SetLastError(ERROR_GEN_FAILURE);
-    }
-  }
+  BOOL ok = NextEntry(s, data);
   PlatHandleRelease(&s->head);
   return ok;
 }
@@ -706,14 +710,25 @@
   for (size_t i = 0; i < units;) {
     size_t j = i;
     while (j < units && p[j]) ++j;
-    if (j > i) s->cardNames.emplace_back(p + i, j - i);
+    if (j > i) {
+      WIN32_FIND_DATAW entry;
+      std::memset(&entry, 0, sizeof entry);
+      entry.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY;
+      CopyName(entry.cFileName, std::u16string(p + i, j - i), MAX_PATH);
+      s->ahead.push_back(entry);
+    }
     i = j + 1;
   }
-  if (s->cardNames.empty()) {
+  // The whole list is in hand and the manager keeps no search for it.
+  s->ended = true;
+  if (s->ahead.empty()) {
     delete s;
     SetLastError(ERROR_NO_MORE_FILES);
     return INVALID_HANDLE_VALUE;
   }
+  // The first card waits in a local, so the caller's record stays untouched if the handle cannot be
+  // made.
+  WIN32_FIND_DATAW first = s->ahead[s->taken++];
   HANDLE h = PlatHandleAlloc(&s->head);
   if (!h) {
     s->head.refs = 1;
@@ -721,24 +736,23 @@
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
   }
-  // Fills in the first card the same way as later calls; the list is not empty at this point, so
-  // there is one to give.
-  FindNextFlashCard(h, data);
+  *data = first;
+  SetLastError(0);
   return h;
 }
 
 BOOL FindNextFlashCard(HANDLE search, LPWIN32_FIND_DATAW data) {
   auto* s = reinterpret_cast<ClientSearch*>(PlatHandleAcquire(search, kHandleSearch));
   if (!s) return FALSE;
-  // FindNextFileW takes both kinds of search, so the kind is checked here to refuse an ordinary
-  // one. The reference is given back first because FindNextFileW takes its own.
-  bool cards = s->cards;
+  // NextEntry takes both kinds of search, so the kind is checked here to refuse an ordinary one.
+  BOOL ok = FALSE;
+  if (s->cards) {
+    ok = NextEntry(s, data);
+  } else {
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   PlatHandleRelease(&s->head);
-  if (!cards) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return FindNextFileW(search, data);
+  return ok;
 }
 
 int PlatFsHostStart(int persistent) {
